The tests for Save as and Export text stop too early once the user answers No to replacing a file. The only thing they try next is cancelling the reopened file dialog. A window that wrote over a second existing file without asking, or failed to save under a new name chosen there, would still pass. Please cover both continuations for both actions, and check that the refused file keeps its bytes. Exporting to a name that does not exist yet should also be shown to ask nothing, as Save as already is.

The parameterized test has two outcomes for each action, carried by the bool `replace`. With Yes, it expects the victim to hold the editor's text. With No, it queues `std::nullopt` as the second file dialog result, so the reopened dialog is always cancelled. The test then checks that the file, the window's file name and the modified flag are untouched, and it returns.

That leaves the second dialog almost unexamined. We know that it opens, because two file dialogs are expected, but we do not know what happens to a name chosen in it. This is the path where a mistake costs the user most: they have just declined to lose one file, and a window that asks only about the first choice could silently overwrite the next one.

The behaviour to pin down is already promised. `TfmScript` declares `AskSavePath`, and its comment says that it yields an existing file only when the user agrees to replace it. That promise makes no exception for a second choice. So I expect the new cases to pass with the program as it stands, and I only need to write down what follows from the promise.

A second bool beside `replace` would be the smallest change to the case struct, but it would allow combinations that mean nothing, such as answering Yes and then choosing another file. I prefer a small enum inside `TOverwriteCase` with four values: `Yes`, `NoThenCancel`, `NoThenNewName` and `NoThenOtherFile`. Each value is one complete thing a user can do, and nesting the enum keeps its names out of the global scope. Two actions times four replies gives eight rows, and the four existing combinations remain among them.

A separate test for each continuation is the other obvious route. It would repeat the victim's creation, the choice of action and the check of the written text, all of which differ between a script file and a plain file. The existing body already handles that difference, so I extend its script of dialogs and answers instead. Two locals carry what varies: `target` is the file that should receive the text, empty when none should, and `asked` lists the paths the user should be asked about, in order.

Take Save as with `NoThenOtherFile`. The queued names are `other.tvs` and `second.tvs`, and the queued answers are `mrNo` and `mrYes`. The expected messages are "other.tvs already exists. Replace it?" followed by "second.tvs already exists. Replace it?", with two file dialogs. The present No row for Save as queues `other.tvs` and a cancel, and it expects only the first message. A window that skipped the question for `second.tvs` passes today, but would fail the message count under the new expectations.

Now take Export text with `NoThenNewName`. The names are `other.vbs` and `second.vbs`, the only answer is `mrNo`, and `second.vbs` does not exist. Exactly one message is expected, because a new name asks nothing even after a refusal. `other.vbs` must keep its bytes, and `second.vbs` must hold exactly the editor's text. The present table has no row that reaches this situation.

For the other existing file, I copy the victim with `QFile::copy` before running the action. This gives a valid file of the right kind for either action, without a second creation branch. It also means that `target` starts with the bytes stored in `before`, so the check that its bytes differ afterwards still proves that the file was written. The copy is asserted, because without it the case would turn into the new-name case and fail only later, at the message count.

The checks after the action have to be split. The victim's bytes must be unchanged after every No, whatever comes next, so that check now depends on the first answer alone. The empty file name and the set modified flag belong only to the cancelled case, because a successful Save as gives the window the name of its new file. When there is a target, the comparison with the editor's text, the file name and the reload all refer to `target`, which is the victim itself for `Yes`.

The fake's `lastButtons` and `lastDefault` are single values, so in the two-question case they describe the second question. I leave those two checks as they are. They now also show that the repeated question offers Yes and No with No as the default, while the rows with one question still cover the first. The message text is checked for every question by looping over `asked`, after the sizes have been asserted equal so that the index stays valid.

`ANewFileNameAsksNothing` runs only Save as, although the file's opening comment states the rule for both actions. I add a sibling for Export text that changes the text, exports to `fresh.vbs`, expects no messages and compares the file's bytes with the editor's text. The byte comparison matters, because an export that did nothing would also ask nothing. I do not assert the window's file name or modified flag after an export. The existing Yes branch makes no such claim for exports, and it would be a different subject.

The opening comment also needs correcting. It says that No keeps the window's file name and modified flag, which holds only if the reopened dialog is then cancelled. I reword it so that No protects the file and reopens the dialog, cancelling leaves the window as it was, and another name is handled like the first. Only the tests change here. If a new row ever fails, the fault probably lies in how the window handles the second choice, and it should be fixed there.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks that Save as and Export text, when aimed at an existing file, ask one Yes/No question
-// whose default is No. No keeps the file's bytes, the window's file name and its modified flag,
-// while Yes writes the editor's text. The fake dialogs are scripted in advance: queued file names
+// whose default is No. Yes writes the editor's text. No keeps the file's bytes and opens the file
+// dialog again: cancelling it keeps the window's file name and its modified flag too, while another
+// name is handled like the first. The fake dialogs are scripted in advance: queued file names
 // feed the file dialogs one after another, and queued answers feed the message boxes. The test
 // then reads back the messages and file dialogs the fakes recorded. A name that does not exist yet
 // asks nothing.
@@ -25,10 +26,12 @@
 
 } // namespace
 
-// Each row: the action, and whether the user answers Yes to the question.
+// Each row: the action, and what the user answers to the question and, after No, does in the file
+// dialog that opens again: cancel it, enter a new name, or choose another existing file (then Yes).
 struct TOverwriteCase {
+    enum TReply { Yes, NoThenCancel, NoThenNewName, NoThenOtherFile };
     bool exportText;
-    bool replace;
+    TReply reply;
 };
 
 class OverwriteQuestion : public ::testing::TestWithParam<TOverwriteCase> {};
@@ -54,44 +57,66 @@
     TFakeDialogs dialogs;
     TfmScript w({}, dialogs);
     w.Editor().SetSelText("changed ");
+    QString target;            // the file that gets the text; empty when none does
+    QStringList asked{victim}; // the files the user is asked about, in order
     dialogs.files.push_back(victim);
-    // After No the window opens the file dialog again, so a second, cancelled entry is queued;
-    // that is why two file dialogs are expected below.
-    if (!c.replace)
-        dialogs.files.push_back(std::nullopt); // No goes back to the dialog, which is cancelled
-    dialogs.answers.push_back(c.replace ? mrYes : mrNo);
+    dialogs.answers.push_back(c.reply == TOverwriteCase::Yes ? mrYes : mrNo);
+    // After No the window opens the file dialog again, so a second entry is queued; that is why
+    // two file dialogs are expected below.
+    if (c.reply == TOverwriteCase::Yes) {
+        target = victim;
+    } else if (c.reply == TOverwriteCase::NoThenCancel) {
+        dialogs.files.push_back(std::nullopt);
+    } else {
+        target = dir.filePath(c.exportText ? "second.vbs" : "second.tvs");
+        dialogs.files.push_back(target);
+    }
+    if (c.reply == TOverwriteCase::NoThenOtherFile) {
+        ASSERT_TRUE(QFile::copy(victim, target));
+        asked.push_back(target);
+        dialogs.answers.push_back(mrYes);
+    }
     if (c.exportText)
         w.acExportTextExecute();
     else
         w.acSaveAsExecute();
 
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0], QFileInfo(victim).fileName() + " already exists. Replace it?");
+    ASSERT_EQ(dialogs.messages.size(), asked.size());
+    for (int i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(dialogs.messages[i], QFileInfo(asked[i]).fileName() + " already exists. Replace it?");
     EXPECT_EQ(dialogs.lastButtons, mbYes | mbNo);
     EXPECT_EQ(dialogs.lastDefault, mbNo);
-    EXPECT_EQ(dialogs.fileDialogs.size(), c.replace ? 1u : 2u);
-    if (!c.replace) {
+    EXPECT_EQ(dialogs.fileDialogs.size(), c.reply == TOverwriteCase::Yes ? 1u : 2u);
+    if (c.reply != TOverwriteCase::Yes) {
         EXPECT_EQ(Bytes(victim), before);
+    }
+    if (target.isEmpty()) {
         EXPECT_TRUE(w.FileName().isEmpty());
         EXPECT_TRUE(w.Editor().Modified());
         return;
     }
-    EXPECT_NE(Bytes(victim), before);
+    EXPECT_NE(Bytes(target), before);
     if (c.exportText) {
         // The exported bytes must equal the editor text exactly, so export adds nothing to the
         // text.
-        EXPECT_EQ(Bytes(victim), QByteArray::fromStdString(w.Editor().Text()));
+        EXPECT_EQ(Bytes(target), QByteArray::fromStdString(w.Editor().Text()));
     } else {
-        EXPECT_EQ(w.FileName(), victim);
+        EXPECT_EQ(w.FileName(), target);
         TScript back;
-        ASSERT_TRUE(back.LoadFromFile(victim.toStdString())) << back.LastError();
+        ASSERT_TRUE(back.LoadFromFile(target.toStdString())) << back.LastError();
         EXPECT_EQ(back.Lines().Text(), w.Editor().Text());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveAsAndExport, OverwriteQuestion,
-                         ::testing::Values(TOverwriteCase{false, false}, TOverwriteCase{false, true},
-                                           TOverwriteCase{true, false}, TOverwriteCase{true, true}));
+                         ::testing::Values(TOverwriteCase{false, TOverwriteCase::NoThenCancel},
+                                           TOverwriteCase{false, TOverwriteCase::Yes},
+                                           TOverwriteCase{false, TOverwriteCase::NoThenNewName},
+                                           TOverwriteCase{false, TOverwriteCase::NoThenOtherFile},
+                                           TOverwriteCase{true, TOverwriteCase::NoThenCancel},
+                                           TOverwriteCase{true, TOverwriteCase::Yes},
+                                           TOverwriteCase{true, TOverwriteCase::NoThenNewName},
+                                           TOverwriteCase{true, TOverwriteCase::NoThenOtherFile}));
 
 TEST(OverwriteQuestion, ANewFileNameAsksNothing)
 {
@@ -103,3 +128,17 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(w.FileName(), dir.filePath("fresh.tvs"));
 }
+
+TEST(OverwriteQuestion, AnExportToANewFileNameAsksNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fresh = dir.filePath("fresh.vbs");
+    TFakeDialogs dialogs;
+    TfmScript w({}, dialogs);
+    w.Editor().SetSelText("changed ");
+    dialogs.files.push_back(fresh);
+    w.acExportTextExecute();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(Bytes(fresh), QByteArray::fromStdString(w.Editor().Text()));
+}
